In the JSON records, a mapped value that a frame carries only in part is listed with "straddles" and "registers_carried", which is a bare count. A script cannot tell from that entry which registers came, what they hold, or which ones it still needs, so it cannot easily join the value from two reads. Such an entry for a register value should also give "carried_address", "carried_words" (plain numbers, in frame order) and "missing", a list of address and register-count runs. Existing keys, and entries for values carried whole, should stay as they are.

The need shows up in the entry that `PutValues` writes for a map value the frame only partly covers. `DecodeRegisterValue` needs all the registers of a value, so the code rightly leaves out the "value" key and appends "straddles":true with "registers_carried". That count is the entry's only statement about the partial data. It does not say whether the first or the last registers came, and it does not say what they held.

Take a map that names `flow` as f32 at address 107, so the value takes registers 107 and 108, and a frame that carries three registers from 105: 0001, 0002 and 41CC. Today the entry for `flow` ends with "straddles":true,"registers_carried":1 and the closing brace. If another frame carries two registers from 108, its entry for `flow` ends in exactly the same way, although it holds the other half of the value. The two cases cannot be told apart from the entry alone.

A script can probably work the answer out from the frame's own start and register list, but it would have to know that f32 takes two registers and repeat the overlap arithmetic that `ForEachFrameValue` already does. The program knows all of this when it writes the entry, so that is the right place to say it. Devices are often polled in blocks that cut through a long value, which makes joining two reads a reasonable thing for a script to want.

I add three keys after the existing ones. "carried_address" is the address of the first register that came, "carried_words" lists those registers as numbers, and "missing" lists the runs of registers that did not come, each with an address and a register count. For the frame from 105, the entry now ends with "registers_carried":1,"carried_address":107,"carried_words":[16844],"missing":[{"address":108,"registers":1}], since 41CC is 16844 in decimal.

"missing" has to be a list because a value can lack registers on both sides. A text of eight registers at 200, seen by a frame that carries three registers from 202, has 200 and 201 missing below and 205 to 207 missing above. Its entry gives "carried_address":202 and a "missing" list with two runs, address 200 with 2 registers and address 205 with 3. A single address and count could not express that.

I considered writing a best guess of the value, or decoding with zeros in place of the registers that are absent. Both would put a number in the record that the device never sent, and the present comment is clear that a partial value cannot be decoded. Joining the halves inside the program is no better: it would need state kept between frames, and a rule for how old a half may be. Raw registers leave that decision to the script.

The words go out as they stand in the frame, high byte first within each register, and the type's byte order is not applied to them. For a number, that order describes the whole value, so it only makes sense once all the registers are together. The entry already carries the type through `WriteRegisterTypeJson`, which also names the order where the type has a choice. A script can therefore sort the words by address and then decode them.

The arithmetic lives in `StraddlePartOf`. The first carried address is the larger of the value's address and the frame's start. The registers missing below it are the difference from the value's address, and those missing above are whatever remains of `count` after that difference and `carried`. For `flow` in the frame from 105, the address is 107, the byte offset into the frame's values is 4, nothing is missing below and one register is missing above. In the frame from 108, the address is 108, the offset is 0, one register is missing below and none above.

`JsonSpell::Registers` already writes a bracketed list of big-endian registers as decimal numbers, which is the form that "carried_words" needs. I move that loop into a free function, `PutRegisterList`, and let both callers use it, so the two lists cannot drift apart in format. `Registers` still writes its key first and then the same brackets, commas and numbers, so 01 02 00 0A with a count of 2 still gives [258,10].

Buffer room needs care, because the helpers write through a bare pointer and check nothing. `Write` reserves the space in advance, and its comment says that a new field has to be counted there. `FrameValuesJsonRoom` is declared for the entry without these keys, so I must not assume that it has space to spare. `StraddleRoom` therefore adds its own share for each straddling value: 160 characters for the fixed part, plus 6 for each carried register, which is a comma and at most five digits.

The figure of 160 holds for the worst case. With five-digit addresses and two runs of up to three-digit counts, the keys, brackets and runs come to 123 characters without the words. `StraddleRoom` walks the values once more, which costs a little for an item read by the map. The alternative is a bound derived from the item's byte count, but that would rest on map rows never overlapping, and I would rather not depend on it. For a reading with one type for everything it returns 0 at once, because `PutValues` returns early in that case and never reaches these keys.

Coils and discrete inputs have no type, and their data is packed eight to a byte, so reading them as two-byte registers would be wrong. A bit takes one address and so probably never straddles, but I still write the new keys only where `value.type` is set, and `StraddleRoom` uses the same condition. Entries for whole values do not enter the block at all.

Existing consumers still find "straddles" and "registers_carried" with the same meaning and in the same place, with the new keys after them. The one visible difference is in entries for partly carried register values. The schema document that describes these records should probably gain the three keys too, and it still has to be checked whether it or any exact-text expectation rejects unknown keys in such an entry.

Tests should pin down a value cut at its end, one cut at its start, and a long text cut on both sides, with the exact address, words and runs for each. A value carried whole should show none of the three keys. One more case should use a long text with many carried registers holding 65535, so that the reserved room is exercised at its widest, and a plain register answer should confirm that the shared list function leaves "registers" output alone.

@@ -3,7 +3,9 @@
  * reserves room for the item's longest form, writes through a bare pointer that the helpers take
  * and return advanced, then commits what was written. A frame's own fields come from PutRtuFrame,
  * which is handed a JsonSpell to spell them with; the values, findings, response time and served
- * note follow. Noise may come in pieces, a call each, and its object stays open between them.
+ * note follow. A value of the map that the frame carries only in part gives the registers that
+ * came and the addresses of those that did not, so that a script can join it from several frames.
+ * Noise may come in pieces, a call each, and its object stays open between them.
  * ItemJson::Outcome writes objects of another shape, one for each send note.
  */
 #include "item_json.h"
@@ -56,6 +58,22 @@
     return out;
 }
 
+// The most characters a register takes in a list of them: a comma and 65535.
+constexpr size_t RegisterListRoom = 6;
+
+// Two bytes a register, high byte first: 01 02 00 0A with a count of 2 gives [258,10]. The count
+// is of registers, so twice as many bytes are read.
+char* PutRegisterList(char* out, const unsigned char* registers, unsigned count)
+{
+    *out++ = '[';
+    for (unsigned i = 0; i < count; ++i) {
+        if (i) *out++ = ',';
+        out = PutNumber(out, LoadBig16(registers + 2 * i));
+    }
+    *out++ = ']';
+    return out;
+}
+
 // The fields for scripts: every value, in full, named.
 struct JsonSpell {
     // Text that comes without a key has no place in a JSON object, so the pointer goes back
@@ -97,18 +115,9 @@
         return PutJsonString(PutKey(out, key), word);
     }
 
-    // Two bytes a register, high byte first: 01 02 00 0A with a count of 2 gives [258,10]. The
-    // count is of registers, so twice as many bytes are read.
     char* Registers(char* out, const char* key, std::string_view, const unsigned char* values, unsigned count)
     {
-        out = PutKey(out, key);
-        *out++ = '[';
-        for (unsigned i = 0; i < count; ++i) {
-            if (i) *out++ = ',';
-            out = PutNumber(out, LoadBig16(values + 2 * i));
-        }
-        *out++ = ']';
-        return out;
+        return PutRegisterList(PutKey(out, key), values, count);
     }
 
     // The lowest bit of each byte comes first, and the count is of bits, so the unused high bits
@@ -161,6 +170,65 @@
 {
     JsonSpell spell;
     return PutRtuFrame(out, item.bytes, item.count, item.role, item.pending, RtuCrcNoteOf(item), spell);
+}
+
+// What a frame carries of a value that straddles its registers, and how many of the value's
+// registers it lacks on either side. A long text can lack some on both.
+struct StraddlePart {
+    unsigned address;            // of the first register carried
+    const unsigned char* words;  // the registers carried, as they stand in the frame
+    unsigned count;              // how many they are
+    unsigned before;             // the value's registers below address
+    unsigned after;              // and those past the last one carried
+};
+
+StraddlePart StraddlePartOf(const RtuCarriedValues& carried, const FrameValue& value)
+{
+    const unsigned address = value.address > carried.start ? value.address : carried.start;
+    const unsigned before = address - value.address;
+    return { address, carried.values + 2 * (address - carried.start), value.carried, before,
+             value.count - before - value.carried };
+}
+
+// {"address":108,"registers":1}
+char* PutRegisterRun(char* out, unsigned address, unsigned count)
+{
+    out = PutNumber(Put(out, "{\"address\":"), address);
+    out = PutNumber(Put(out, ",\"registers\":"), count);
+    *out++ = '}';
+    return out;
+}
+
+// ,"carried_address":107,"carried_words":[16844],"missing":[{"address":108,"registers":1}]
+// The words are in the frame's order, not the type's: that order is one of the whole value, so it
+// can be applied only once the missing registers are there too.
+char* PutStraddlePart(char* out, const StraddlePart& part)
+{
+    out = PutNumber(PutKey(out, "carried_address"), part.address);
+    out = PutRegisterList(PutKey(out, "carried_words"), part.words, part.count);
+    out = PutKey(out, "missing");
+    *out++ = '[';
+    if (part.before) out = PutRegisterRun(out, part.address - part.before, part.before);
+    if (part.before && part.after) *out++ = ',';
+    if (part.after) out = PutRegisterRun(out, part.address + part.count, part.after);
+    *out++ = ']';
+    return out;
+}
+
+// The most PutStraddlePart writes apart from its words: the keys, the address and two runs take
+// 123 characters.
+constexpr size_t StraddlePartRoom = 160;
+
+// The room that the straddling values of a reading take beyond FrameValuesJsonRoom.
+size_t StraddleRoom(const FrameReading& reading)
+{
+    // By a type for the whole reading, no value is written in part.
+    if (!reading.Any() || reading.type) return 0;
+    size_t room = 0;
+    ForEachFrameValue(reading, [&](const FrameValue& value) {
+        if (value.type && value.Straddles()) room += StraddlePartRoom + RegisterListRoom * value.carried;
+    });
+    return room;
 }
 
 // ,"values":[...]: what the reading found, by a type as the core writes it,
@@ -178,7 +246,8 @@
         first = false;
         // A value the frame carries only in part cannot be decoded, so it gets no "value" key. It
         // is still listed, with "straddles" and the number of its registers that came, so a script
-        // can tell it from one that is absent.
+        // can tell it from one that is absent. The registers themselves and the addresses of the
+        // missing ones follow, so a script can join the value with what another frame carries.
         if (!value.Straddles()) {
             out = Put(out, ",\"value\":");
             // Without a type the value is a single bit, written as the number 1 or 0 and not as
@@ -190,7 +259,12 @@
         out = PutJsonString(Put(out, ",\"table\":"), RegisterTableRows[value.table].name);
         out = PutNumber(Put(out, ",\"address\":"), value.address);
         if (value.type) out = WriteRegisterTypeJson(*value.type, out);
-        if (value.Straddles()) out = PutNumber(Put(out, ",\"straddles\":true,\"registers_carried\":"), value.carried);
+        if (value.Straddles()) {
+            out = PutNumber(Put(out, ",\"straddles\":true,\"registers_carried\":"), value.carried);
+            // Only a value with a type stands in registers; bits are packed eight to a byte. What
+            // is written here is counted in StraddleRoom under the same condition.
+            if (value.type) out = PutStraddlePart(out, StraddlePartOf(carried, value));
+        }
         *out++ = '}';
     });
     *out++ = ']';
@@ -250,9 +324,10 @@
     const FrameReading values = values_ ? values_->Read(item) : FrameReading{};
     // The 19 is those 16 characters and 3 more for the byte's own spaced hex. The helpers get no
     // end of the buffer to check against, so a new or longer field has to be counted here. The
-    // served note has no fixed bound and is added by its actual length.
+    // served note has no fixed bound and is added by its actual length. Values carried in part
+    // bring their registers along, which StraddleRoom counts.
     char* const start = output_.Room(19 * size_t(item.count) + HexWriteSlack + 1024 + FrameValuesJsonRoom(values) +
-                                     (item.served ? item.served->json.size() : 0));
+                                     StraddleRoom(values) + (item.served ? item.served->json.size() : 0));
     char* out = start;
     // A later piece of noise adds only its bytes to the string left open. The space that
     // WriteSpacedHex puts before each byte also parts the pieces: 01 02 and then 03 read "01 02
